When a replay is played with settings that contradict it, nothing says so. A seed or display mode on the command line silently replaces the different one the recording names. A replay longer than --max-time, played without a window, is cut off with no word beforehand about what it loses. Someone checking a recording then puzzles over a run that goes differently or lacks its captures. Please have the program say these things on standard error at the start, naming the replay file and the values involved. The command line must still win, and runs without such a conflict should get no new message.

Two lines in run decide which settings a replay is played with. If line.game.seed is empty and the replay names a seed, the replay's seed is taken, and if line.game.mode is 0 and the replay names a mode, the replay's mode is taken. In every other case the command line's value stands. That precedence is deliberate, because the comment above those lines says so. What is missing is any word to the user when the two sources disagree.

The seed matters most. The game's random generator gives the same sequence for the same seed on every platform, and this is what makes a recording reproducible. If a recording names seed 7 and the command line gives 9, the present lines keep 9 and print nothing. The key presses are then delivered into a run whose random events differ from the recorded ones, and the recording looks broken although the cause is an option the user typed.

The second conflict is time. The headless host ends a run with status 3 once the game clock passes its limit, which is 3600000 ms unless --max-time changes it. The present code constructs a HeadlessHost and queues the replay without comparing the two. With the default limit, a recording whose last event is at 4000000 ms can therefore never play to its end. The parsed events are already in hand at that point, so this can be said before the run starts.

I keep all of this as notices and refuse nothing. Overriding a recording's seed is a legitimate experiment, and a short --max-time is a reasonable way to play only the beginning of a replay. An error with status 2 would break command lines that work today. The neighbouring message about --record with --headless sets the pattern: it goes to std::cerr, starts with the program's name, and the run continues.

For the seed and the mode, I move the two assignments into a helper, takeReplaySettings, which also holds the comparisons. The assignment and the notice are two outcomes of one question, so keeping them together means the precedence rule stands in one place. The helper first asks whether the command line left the value open and takes the replay's value if so. Only otherwise does it compare, and it speaks only when the values differ. A user who repeats the recording's own seed gets no message.

With seed 7 in the replay and 9 on the command line, the run still uses 9, but standard error now says that the file names seed 7 and that the command line's seed 9 is used. With mode 2 in the replay and 1 on the command line, the mode stays 1 and a similar notice appears. If the replay names neither value, both outer conditions fail and the options are left as they were. The call is guarded by line.inputFile, which costs nothing, because without an input file the Replay is default-constructed and has no seed or mode to offer.

The time check belongs where the HeadlessHost is constructed, and not beside a test of line.headless. A build with neither window host falls through to HeadlessHost even without --headless, and the limit applies there too. Testing the flag would miss that case, while the if (!host) branch covers both. A window host never reaches that branch, which is right because maxTimeMs is a headless-only option.

Finding the replay's end needs a little care. The events are kept in delivery order, so the last one normally gives the time, but an End event finishes the run, and anything after it is never played. The loop in warnOfTimeLimit therefore stops at the first End. A replay with an End at 1000 ms and a stray press at 4000000 ms is complete within the default limit and gets no notice. While walking the events, the loop also counts captures later than the limit, since missing pictures are what a headless user is most likely to notice. For a replay that runs to 4000000 ms with two captures after 3600000 ms, the notice gives both times and the count of 2.

The comparison is strict on purpose. The host stops when the clock passes the limit, so an event exactly at 3600000 ms is not reported. The clock also moves in retrace steps, so an event a few milliseconds past the limit may perhaps still be delivered. For that reason the message says when the run stops and how many captures lie after that time, and does not claim that a particular event is lost. An empty replay leaves the last time at 0, which is within any ordinary limit.

Tests should pin down that differing seeds and differing modes each give one notice while the command line's value is still used, and that equal or absent values add nothing. For the time limit, they should cover a last event at the limit, one beyond it with and without late captures, and an End that precedes later events. Standard output and the exit status should also be checked, because the notices go only to standard error and the run carries on. A script that requires standard error to be empty while overriding a recording's seed would notice the difference, and that is the behaviour being asked for.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -61,6 +62,47 @@
   return true;
 }
 
+// A recording names its seed and mode; the command line still wins, and where the two
+// differ the user is told, since the replay may then go another way than it was played.
+void takeReplaySettings(const std::filesystem::path& file, const Replay& replay,
+                        GameOptions& game) {
+  if (replay.seed) {
+    if (!game.seed) {
+      game.seed = replay.seed;
+    } else if (*game.seed != *replay.seed) {
+      std::cerr << "brightquill: " << file.string() << " names seed " << *replay.seed
+                << "; the command line's seed " << *game.seed << " is used\n";
+    }
+  }
+  if (replay.mode) {
+    if (game.mode == 0) {
+      game.mode = *replay.mode;
+    } else if (game.mode != *replay.mode) {
+      std::cerr << "brightquill: " << file.string() << " names mode " << *replay.mode
+                << "; the command line's mode " << game.mode << " is used\n";
+    }
+  }
+}
+
+// Without a window a run stops at a time limit: says so when the replay goes on beyond it.
+void warnOfTimeLimit(const std::filesystem::path& file, const Replay& replay,
+                     std::int64_t maxTimeMs) {
+  std::int64_t lastMs = 0;
+  int lateCaptures = 0;
+  for (const ReplayEvent& event : replay.events) {
+    lastMs = event.timeMs;
+    if (event.kind == ReplayEvent::Kind::Capture && event.timeMs > maxTimeMs) ++lateCaptures;
+    // What follows the end is never played.
+    if (event.kind == ReplayEvent::Kind::End) break;
+  }
+  if (lastMs <= maxTimeMs) return;
+  std::cerr << "brightquill: " << file.string() << " goes on to " << lastMs
+            << " ms, but the run stops when the game clock passes " << maxTimeMs
+            << " ms (--max-time)";
+  if (lateCaptures > 0) std::cerr << "; captures after that: " << lateCaptures;
+  std::cerr << "\n";
+}
+
 int run(int argc, char** argv) {
   std::vector<std::string> arguments(argv + 1, argv + argc);
   CommandLine line;
@@ -83,9 +125,7 @@
     std::cerr << "brightquill: --record writes what is played in the window; with --headless "
                  "nothing is recorded\n";
   }
-  // A recording names its seed and mode; the command line still wins.
-  if (!line.game.seed && replay.seed) line.game.seed = replay.seed;
-  if (line.game.mode == 0 && replay.mode) line.game.mode = *replay.mode;
+  if (line.inputFile) takeReplaySettings(*line.inputFile, replay, line.game);
 
   try {
     std::unique_ptr<Host> host;
@@ -95,7 +135,11 @@
 #ifdef BRIGHTQUILL_HAVE_WEB
     if (!line.headless) host = std::make_unique<WebHost>(line.host);
 #endif
-    if (!host) host = std::make_unique<HeadlessHost>(line.host);
+    if (!host) {
+      // Also reached without --headless, in a build that has no window.
+      if (line.inputFile) warnOfTimeLimit(*line.inputFile, replay, line.host.maxTimeMs);
+      host = std::make_unique<HeadlessHost>(line.host);
+    }
     host->queueReplay(replay);
     auto game = std::make_unique<Game>(*host, line.game);
     host->setRunInfo(*game->options.seed);
